The two latching tests for the picture button, alternate clicks and setting it down from the program, spell out the same mouse steps by hand, and the reason for the extra move before a release is explained in just one of them. State these steps and that reason once for the button fixture, so the tests read as clicks and releases. The event sequences and checks must stay the same.

The latching test contains one gesture in two forms. The lambda `clickOnIt` moves to `centre`, presses there, moves to `centre` again and releases there. Further down, the case of a release off the button writes out the same four calls, except that the last two use `QPoint(-5, -5)`. The gestures differ in one value, the point of release, but a reader has to compare the calls to see that. `DownFromProgram` then repeats the second half of the gesture, a move followed by a release at the same point, without saying why the move is there.

That move matters. A click is raised for an accepted release that ends over the button, and the button judges this from its hover state, which a press can clear when it takes the focus. At present this is explained just above the lambda, where `DownFromProgram` cannot benefit from it. I want the explanation to sit next to the code that performs the move, so I put it on a fixture method, `releaseAt`, which moves to a point and releases there. A second method, `pressAndReleaseAt`, moves to `centre`, presses, and calls `releaseAt` with the point it is given.

The smaller step would be to give the existing lambda a point parameter. That would merge the two gestures in the latching test, but `DownFromProgram` would keep its own copy, because it needs a release with no press before it. One helper for the whole gesture has the same limit, which is why I split it in two. I keep the helpers in the fixture and not in the shared mouse helpers, since they depend on `b` and `centre`. A test that checks something between the move and the release is better off with separate calls, so I don't try to force such tests into this form.

The mouse input must stay identical. For a click, `clickOnIt()` sends move, press, move, release, all at `centre`, and `pressAndReleaseAt(centre)` sends the same four. For the release outside, the present lines send a move and a press at `centre`, then a move and a release at (-5, -5), and `pressAndReleaseAt(QPoint(-5, -5))` does exactly that. In `DownFromProgram`, `releaseAt(centre)` sends one move and one release and no press, so the test still shows that the release alone sets the button up. I also keep the first move before the press: it may not be needed for the press to count, but dropping it would change what the test exercises.

No new case is needed, because the existing expectations already pin the behaviour down. Two clicks must still give down, click, up, twice over, with the button down after the first and up after the second. The release at (-5, -5) must still leave the button down. If a helper lost its move or used the wrong point, these checks would probably catch it: without the hover the click event could be missing, and a release on the square would add events after the single "down".

@@ -83,6 +83,19 @@
         // The window becomes active through events that arrive after the call, so they have to be
         // processed before a test goes on.
         QApplication::processEvents();
+    }
+    // Moves the mouse to p and releases it there. A click depends on the hover state at the
+    // release, and a press that takes the focus may have cleared it, so the move sets it for p.
+    void releaseAt(QPoint p) {
+        test::move(*b, p);
+        test::release(*b, p);
+    }
+    // Presses on the square and releases at p: a click for centre, a drag off the button for a
+    // point outside it.
+    void pressAndReleaseAt(QPoint p) {
+        test::move(*b, centre);
+        test::press(*b, centre);
+        releaseAt(p);
     }
     // grab() paints the button anew, so the picture shows the current state even if no repaint was
     // requested.
@@ -254,25 +267,14 @@
 
 TEST_F(ScreenButton, LatchingGoesDownAndUpOnAlternateClicks) {
     b->setSnap(true);
-    // The second move restores the hover if the press has cleared it; without it the click could
-    // be missing.
-    auto clickOnIt = [&] {
-        test::move(*b, centre);
-        test::press(*b, centre);
-        test::move(*b, centre);
-        test::release(*b, centre);
-    };
-    clickOnIt();
+    pressAndReleaseAt(centre);
     EXPECT_TRUE(b->down());
-    clickOnIt();
+    pressAndReleaseAt(centre);
     EXPECT_FALSE(b->down());
     EXPECT_EQ(rec.events, (QStringList{"down", "click", "up", "down", "click", "up"}));
 
     rec.events.clear();
-    test::move(*b, centre);
-    test::press(*b, centre);
-    test::move(*b, QPoint(-5, -5));
-    test::release(*b, QPoint(-5, -5));
+    pressAndReleaseAt(QPoint(-5, -5));
     // The button was up before this press, so it is the press that has set it down. The ignored
     // release reports no up either.
     EXPECT_TRUE(b->down()) << "a latching button ignores a release off the button";
@@ -285,8 +287,7 @@
     // The release below has no press before it. It sets the button up because setDown(true) has
     // left nextRelease() at false.
     EXPECT_FALSE(b->nextRelease());
-    test::move(*b, centre);
-    test::release(*b, centre);
+    releaseAt(centre);
     EXPECT_FALSE(b->down()) << "the next accepted release sets it up";
 }
 
